When a project closes, the paint palette closes with it, and it stays closed when the user starts a new project. Someone who works with the palette open therefore has to open it again for every new project.

If the palette is open at the moment a project closes, the next plain new project should open it again, filled with that project's paint materials. A palette that the host has hidden together with the others counts as open, and it must not appear before the host shows the palettes again. After a new project with reset, or after quitting, the palette stays closed as it does today.

HandleProjectEvent treats its four events alike. For APINotify_New, APINotify_NewAndReset, APINotify_Close and APINotify_Quit it cancels a running paint mode, asks the palette to close, clears ColorManagerDialog::loadedLib and the controller's materials, and sets visibleBeforeHide to false. Every other event returns early. Nothing in the function records whether the palette was open, so by the time the new project arrives that information is gone. This is the whole cause: the closing itself is right, because the listed materials belong to the old project, but the user's choice to have the palette open is lost with them.

The fact has to be taken at APINotify_Close, before AskPaletteToClose runs, because an accepted close request hides the window. I keep it in one more flag beside visibleBeforeHide, called reopenWithNew. APINotify_New reads and clears it, performs the same clean-up as today, and opens the palette afterwards if the flag was set. The order matters: if the palette opened first, the clean-up would close it again and empty the material list.

I could skip closing the palette at APINotify_Close and refresh it at APINotify_New instead. I decide against that, since a visible palette between two projects would offer materials of a project that is no longer there. ClearMaterials does not tell the view, so the window would go on listing them. Closing and reopening keeps the present behaviour in between and goes through UpdateAndShowPalette, which calls Update and so reloads the materials and informs the view.

The four events now differ in what they do to the flag, while the clean-up stays common to them. I therefore move the clean-up into its own function, LeaveProject, and let HandleProjectEvent switch over the events. APINotify_Close stores the current state, APINotify_New consumes it, and APINotify_NewAndReset and APINotify_Quit drop it. A reset asks for a fresh start, so bringing a window back there would work against what the user chose. Unknown events still do nothing.

Asking only Window(*palette).IsVisible() at the close is not enough. On APIPalMsg_HidePalette_Begin the host hides the window and the handler stores its earlier visibility in visibleBeforeHide. If the project closes during that time, IsVisible() answers false although the user has the palette open. The test for "open" is therefore that the palette exists and either visibleBeforeHide is set or the window is visible.

The same interval matters on the other side. If APINotify_New arrives while the host still keeps its palettes hidden, showing ours at once would put it on screen alone. I need to know that the interval is running, and visibleBeforeHide cannot tell me, because the clean-up resets it. So a second flag, palettesHidden, is set at APIPalMsg_HidePalette_Begin and cleared at APIPalMsg_HidePalette_End, whether or not a palette exists. When it is set, the reopening only calls Update and sets visibleBeforeHide to true. The existing code for APIPalMsg_HidePalette_End then shows the window as it would after any other hide. The comment on visibleBeforeHide has to be widened, since the flag can now be true without the window having been visible when the host hid it.

Take the ordinary case: the palette is visible, then APINotify_Close and APINotify_New arrive. Under the present lines the first event hides the window and the second finds it hidden, so IsVisible() is false at the end. Under the new lines APINotify_Close sets reopenWithNew to true before it hides the window. APINotify_New takes that true, leaves false behind, cleans up and calls UpdateAndShowPalette, so IsVisible() is true at the end and the list holds the new project's materials.

Now take the sequence APIPalMsg_HidePalette_Begin, APINotify_Close, APINotify_New, APIPalMsg_HidePalette_End with a palette that starts visible. Today visibleBeforeHide becomes true at the first message and false at APINotify_Close, so the last message shows nothing. With the change, reopenWithNew is true after APINotify_Close. APINotify_New sees palettesHidden as true and sets visibleBeforeHide back to true, with the window still hidden. The final message then shows the window and resets visibleBeforeHide to false.

The remembered state must not outlive a decision the user makes in the meantime. If the palette is opened between the two events and then closed by hand, the following APINotify_New should leave it closed. UpdateAndShowPalette therefore clears reopenWithNew as its first statement, so any opening through it settles the matter. Every APINotify_Close also overwrites the flag instead of adding to it, so only the project closed last counts. An APINotify_New that arrives with the palette open and without an APINotify_Close before it closes the palette, exactly as now.

Reading the project's materials inside an event handler can fail. APIEventHandler already runs HandleProjectEvent through CallFromHost, which probably reports an exception there as it does for the other callbacks. The flag is cleared before the reopening starts, so a failure is not repeated at a later new project. I assume that the new project's attributes can already be read when APINotify_New is delivered; that still has to be checked in the real host.

FreeData has to reset both new flags together with palette and visibleBeforeHide. Otherwise an add-on that is initialised again in the same process could start with a remembered palette that no longer exists. This also justifies leaving out a CreatePalette call in the deferred branch: reopenWithNew only becomes true while palette exists, and palette.reset() is now followed by clearing the flag.

Tests should pin down both sequences above, checking the visibility after each step and the materials at the end. They should also cover a palette that is closed at APINotify_Close, APINotify_NewAndReset and APINotify_Quit after a close with the palette open, and an opening and closing by hand between the two events. In all of these the palette must stay hidden. One further test should send APINotify_New alone to an open palette and expect it to be closed.

@@ -43,8 +43,13 @@
 std::unique_ptr<pelmo::dialogs::PaletteDialog> palette;
 pelmo::PaletteController paletteController(kCatalogueFileName);
 const GS::Guid paletteGuid("{c548a432-7983-44cd-9ab6-b64df127c178}");
-// Whether the palette was visible when the host last hid it with the other palettes.
+// Whether the palette is shown when the host shows its palettes again: it was visible when the
+// host last hid it with the others, or a new project has reopened it since.
 bool visibleBeforeHide = false;
+// Whether the host keeps its palettes hidden at the moment.
+bool palettesHidden = false;
+// Whether the palette was open when the last project closed: the next new project reopens it.
+bool reopenWithNew = false;
 
 DG::Palette& Window(pelmo::dialogs::PaletteDialog& dialog) { return *dialog.hostObject; }
 
@@ -54,6 +59,8 @@
 }
 
 void UpdateAndShowPalette() {
+    // Once opened, the palette owes nothing to the project closed before.
+    reopenWithNew = false;
     CreatePalette();
     paletteController.Update();
     lumvex::ac::dgx::detail::DoShowHide<DG::Palette>::Show(Window(*palette));
@@ -127,12 +134,14 @@
         AskPaletteToClose();
         break;
     case APIPalMsg_HidePalette_Begin:
+        palettesHidden = true;
         if (palette) {
             visibleBeforeHide = Window(*palette).IsVisible();
             Window(*palette).Hide();
         }
         break;
     case APIPalMsg_HidePalette_End:
+        palettesHidden = false;
         if (palette && visibleBeforeHide) {
             visibleBeforeHide = false;
             Window(*palette).Show(kTopPosition);
@@ -162,16 +171,26 @@
     }
 }
 
-void HandleProjectEvent(API_NotifyEventID event) {
-    switch (event) {
-    case APINotify_New:
-    case APINotify_NewAndReset:
-    case APINotify_Close:
-    case APINotify_Quit:
-        break;
-    default:
+// Whether the user has the palette open: it is visible, or only hidden by the host together
+// with the other palettes.
+bool IsPaletteOpen() {
+    return palette && (visibleBeforeHide || Window(*palette).IsVisible());
+}
+
+// Opens the palette again with the new project's materials. While the host keeps its palettes
+// hidden the window stays hidden too; the host's next showing then includes it.
+void ReopenPalette() {
+    if (palettesHidden) {
+        paletteController.Update();
+        visibleBeforeHide = true;
         return;
     }
+    UpdateAndShowPalette();
+    DGSetDialogZPosition(kPaletteId, kTopPosition);
+}
+
+// Ends and forgets what belongs to the project that is left.
+void LeaveProject() {
     // Paint mode waiting for a click must not go on into the next project.
     if (pelmo::keepClicking) {
         pelmo::keepClicking = false;
@@ -181,6 +200,31 @@
     pelmo::dialogs::ColorManagerDialog::loadedLib = false;
     paletteController.ClearMaterials();
     visibleBeforeHide = false;
+}
+
+void HandleProjectEvent(API_NotifyEventID event) {
+    switch (event) {
+    case APINotify_Close:
+        // Asked first: leaving the project closes the palette.
+        reopenWithNew = IsPaletteOpen();
+        LeaveProject();
+        break;
+    case APINotify_New: {
+        const bool reopen = std::exchange(reopenWithNew, false);
+        LeaveProject();
+        if (reopen)
+            ReopenPalette();
+        break;
+    }
+    case APINotify_NewAndReset:
+    case APINotify_Quit:
+        // A reset starts afresh, without the palette.
+        reopenWithNew = false;
+        LeaveProject();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -340,6 +384,8 @@
         // Nothing of the host's is left to the destructors that run when the code is unloaded.
         paletteController.AttachView(nullptr);
         palette.reset();
+        palettesHidden = false;
+        reopenWithNew = false;
         visibleBeforeHide = false;
     });
     return NoError;
